The debt row tests refuse a typed rate of 0.5 or 1, but they have no case for a small rate typed with a percent sign. The header documents that such a rate is accepted and keeps its sign in the cell, as in "0.9000%". Nothing here reads a table row back into the form's fields either, although opening a list file runs the form's checks on each debt row. Please cover percentages at and just around 1, and show that rows made by the form pass its checks again with the same texts, apart from the additional amount.

The rate cases around the lower limit tell only half of the rule. `RateHalf` types "0.5", `RateOne` types "1", and both expect a refusal on `DebtField::Rate` with `kRateLow`, while `RateJustAboveOne` types "1.0001" and expects acceptance. Someone who reads these cases would conclude that no debt can have a rate of 1 percent or less. The header says otherwise: the comment on `DebtRowTexts::rate` describes the format as four decimals, with "%" after a percentage of 1 or less, and gives "0.9000%" as its example.

The sign matters because it removes an ambiguity. A bare "0.5" might be half a percent or a fraction that stands for fifty percent, which is probably why the form refuses it. "0.5%" can only mean half a percent. The same reasoning explains why the cell has to keep the sign: a cell text of "0.5000" would have lost the one thing that made the typed value acceptable.

The other half of the gap is `DebtRowFields`. It is declared next to `AppendDebtRow` and `WriteDebtRow`, and it turns a table row back into `DebtFields`, with the income and the additional amount empty. The file comment speaks of making texts, appending them and rewriting a row, but not of reading one back. The header also says that opening a list file runs the entry form's checks on every debt row, so a row that the form made and the checks then refused would make a saved list unreadable.

These two gaps belong together, because a small percentage is the value most likely to fail on the way back. Take "0.9%" as the typed rate. The text for the cell should be "0.9000%", the row read back should give a rate that still carries the sign, and the second check should produce "0.9000%" again. If the sign were dropped at any step, the second check would get "0.9000", which falls under the same limit as "0.5" and would be refused with `kRateLow`. With a typed "14.1" the cell holds "14.1000" and the same loss could not show.

For acceptance I extend the existing `FieldCase` table, since "0.5%" and "1%" differ from `RateHalf` and `RateOne` only in the sign. Placed directly after the refused rates, they make the contrast easy to see, and a failure is reported under the name of the case. The comment above the table lists the limits that it pins, so it has to mention the percent sign as well. Without that, its statement about a rate of 1 would be incomplete.

Accepted cases in that table carry an empty message and say nothing about the resulting text, so the cell format needs its own test. I pin three values there: "0.9%" gives "0.9000%", "1%" gives "1.0000%", and "1.0001%" gives "1.0001". The last two sit on either side of the documented boundary, where a percentage of exactly 1 keeps the sign and the next value with four decimals loses it. An implementation that compared with "less than 1" would fail on the middle value.

I could test the row reading by comparing all seven members of `DebtFields` with literal strings. I decide against that for the amounts and the rate, because the header promises fields as the entry form would hold them, and that does not settle whether the dollar sign and separators stay in the string. What matters to the program is that the checks accept the fields and make the same texts. So the direct comparison covers only the income, the creditor, the additional amount and the compounding, and the round trip covers the rest.

The direct test needs two debts in the table. With one debt, a function that ignored its `row` argument could still pass. It reads row 2, the second debt, and expects "Second" and "Monthly", where the first debt has "First" and "Daily". Both debts hold a nonempty additional amount, "$5.00" and "$7.00", so the expected empty string shows that the amount is left out and not merely absent from the row.

The round trip also guards the column order. The table holds the rate before the payment, while `DebtFields` declares the payment before the rate, so a swap is an easy mistake to make. After a swap the two texts could not both come out unchanged. The expected value is the first set of texts with `additional` set to "", because the typed "0" becomes "$0.00" in the row and `DebtRowFields` does not carry it over. That difference is documented, so the test states it openly.

I leave out two inputs. The header does not say which message "0%" gets, and it does not say what `DebtRowFields` returns for a row outside the table, so an expectation for either would be a guess. All the checks I write follow from the header's comments and from the neighbouring cases, and the program itself needs no change for them. The file comment gains a sentence about reading a row back, so that it still describes everything the file tests.

@@ -2,7 +2,8 @@
  * Tests that turn the debt entry form's text fields into the debt list table's cell texts.
  * MakeDebtRowTexts either returns six formatted texts or an error naming the refused field and the
  * form's exact message; AppendDebtRow then adds them as a numbered row, and WriteDebtRow rewrites
- * an existing row in place. Every case starts from Valid() and edits one or two fields, so each
+ * an existing row in place. DebtRowFields reads a row back into the form's fields, so that the same
+ * checks can run on it. Every field case starts from Valid() and edits one or two fields, so each
  * refusal traces back to that edit.
  */
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
 const std::string kRateLow = "APR must be enter as a decimal number, greater than 1 (for example, 14.1)";
 const std::string kCompounding = "Compound Period must be Daily or Monthly";
 
-// Limits pinned here: a rate of 1 is refused as too low while 1.0001 passes; 99.9999 passes but
+// Limits pinned here: a rate of 1 is refused as too low while 1.0001 passes; with a percent sign
+// typed after them, 1 and 0.5 are clearly percentages and pass too; 99.9999 passes but
 // 99.99996 is refused as 100, so the rate is rounded to four decimals before the check; a
 // principal of exactly 1,000,000,000 with separators passes and one cent more is refused; "1e999"
 // overflows and gets the numeric message, while "1e308" gets the billion limit; compounding is
@@ -105,6 +107,8 @@
         FieldCase{"RateHalf", [](DebtFields& f) { f.rate = "0.5"; }, DebtField::Rate, kRateLow},
         FieldCase{"RateOne", [](DebtFields& f) { f.rate = "1"; }, DebtField::Rate, kRateLow},
         FieldCase{"RateLetters", [](DebtFields& f) { f.rate = "abc"; }, DebtField::Rate, kRateLow},
+        FieldCase{"RateHalfWithPercentSign", [](DebtFields& f) { f.rate = "0.5%"; }, std::nullopt, ""},
+        FieldCase{"RateOneWithPercentSign", [](DebtFields& f) { f.rate = "1%"; }, std::nullopt, ""},
         FieldCase{"RateJustAboveOne", [](DebtFields& f) { f.rate = "1.0001"; }, std::nullopt, ""},
         FieldCase{"RateJustBelowHundred", [](DebtFields& f) { f.rate = "99.9999"; }, std::nullopt, ""},
         FieldCase{"RateHundred", [](DebtFields& f) { f.rate = "100"; }, DebtField::Rate, kRateHigh},
@@ -135,6 +139,20 @@
     const ResultOf<DebtRowTexts, DebtFieldError> check = MakeDebtRowTexts(fields);
     ASSERT_TRUE(check.IsOk());
     EXPECT_EQ(check.Value(), (DebtRowTexts{"Visa", "$1,234.50", "14.1000", "$25.00", "", "Monthly"}));
+}
+
+TEST(MakeDebtRowTexts, KeepsThePercentSignOfARateOfOneOrLess) {
+    const auto rateText = [](const std::string& typed) {
+        DebtFields fields = Valid();
+        fields.rate = typed;
+        const ResultOf<DebtRowTexts, DebtFieldError> check = MakeDebtRowTexts(fields);
+        return check.IsOk() ? check.Value().rate : check.Error().message;
+    };
+    // Without its sign the cell's text would be refused as too low when the row is checked again.
+    EXPECT_EQ(rateText("0.9%"), "0.9000%");
+    EXPECT_EQ(rateText("1%"), "1.0000%");
+    // Above 1 the number is clear by itself and the sign goes.
+    EXPECT_EQ(rateText("1.0001%"), "1.0001");
 }
 
 TEST(AppendDebtRow, NumbersTheRowWithTheRowCountAndKeepsTabsInTheCreditor) {
@@ -175,5 +193,40 @@
     EXPECT_EQ(table.TextMatrix(1, 5), "");
 }
 
+TEST(DebtRowFields, ReadsTheAskedRowAndLeavesIncomeAndAdditionalEmpty) {
+    GridTable table;
+    table.SetCols(10);
+    table.SetRows(1);
+    AppendDebtRow(table, {"First", "$1,000.00", "14.1000", "$25.00", "$5.00", "Daily"});
+    AppendDebtRow(table, {"Second", "$2,000.00", "0.9000%", "$50.00", "$7.00", "Monthly"});
+    const DebtFields fields = DebtRowFields(table, 2);
+    EXPECT_EQ(fields.income, "");
+    EXPECT_EQ(fields.creditor, "Second");
+    // Left empty although the row holds an amount.
+    EXPECT_EQ(fields.additional, "");
+    EXPECT_EQ(fields.compounding, "Monthly");
+}
+
+TEST(DebtRowFields, PassTheChecksAgainWithTheSameTexts) {
+    // The small percentages only pass the second time if their sign survives the table.
+    for (const char* rate : {"14.1", "0.9%", "1%"}) {
+        SCOPED_TRACE(rate);
+        DebtFields typed = Valid();
+        typed.rate = rate;
+        const ResultOf<DebtRowTexts, DebtFieldError> made = MakeDebtRowTexts(typed);
+        ASSERT_TRUE(made.IsOk());
+        GridTable table;
+        table.SetCols(10);
+        table.SetRows(1);
+        AppendDebtRow(table, made.Value());
+        const ResultOf<DebtRowTexts, DebtFieldError> again = MakeDebtRowTexts(DebtRowFields(table, 1));
+        ASSERT_TRUE(again.IsOk()) << again.Error().message;
+        // Only the additional amount is not read back.
+        DebtRowTexts expected = made.Value();
+        expected.additional = "";
+        EXPECT_EQ(again.Value(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace paylode
